When an imported model kept the name of its texture in the editor, that name is only partly respected. If the base-colour image is a separate file, the kept name is ignored and the texture is named after the image. If the image is embedded and the kept name carries a folder written with backslashes, the folder becomes part of the file name. In both cases a later save goes to the wrong file. An image made into the texture should take the kept .pcx or .bmx file name, without any folder. Models without such a name should behave as they do now.

The import result carries `textureName`, which is the editor's own texture name when the model kept it. That field is filled independently of `imageEmbedded`, so a model can keep a name while its image lies in a separate file. At present `OfferImage` looks at the name only in the embedded branch, through `TextureBesideModel`. In the other branch it passes `result.imagePath` to `OpenFiles` and the kept name is dropped without a word.

Take a model `/work/car.gltf` whose image is `/work/car.png` and whose kept name is `body.bmx`. Today the user agrees to the question, `OpenFiles` receives `/work/car.png`, and the texture gets the default name, which is the image's name with .pcx: `/work/car.pcx`. The model said `body.bmx`, so both the name and the format are wrong. With the new lines the texture is named `/work/body.bmx`.

The second fault is in how the file name is taken out of the kept text. `std::filesystem::path(*kept).filename()` splits only at the separators of the system the editor runs on. The importer code elsewhere in the program speaks of forks and signals, so that system is probably a POSIX one, where a backslash is an ordinary character. For `/work/car.glb` with an embedded image and the kept name `C:\art\body.pcx`, `filename()` returns the whole string, its extension passes the check, and the result is `/work/C:\art\body.pcx`. Cutting after the last slash or backslash gives `/work/body.pcx`. A kept name such as `art/body.pcx` yields `body.pcx` both before and after.

I put the reading of the kept name into one helper, `KeptTextureName`, which returns a name only when it ends in .pcx or .bmx, the same condition as now. `TexturePathOf` then replaces `TextureBesideModel` and works for both kinds of image. When the model kept a usable name, the only difference between them is the folder: an embedded image's file belongs to the importer, so its texture goes beside the model, while a separate image keeps its own folder. I choose the image's folder and not the model's because the default name already lies there, so only the file name changes for an image in a subfolder.

`OpenFiles` takes nothing but paths, so it cannot be told a texture name. `OpenImageAsTexture` already accepts one, and the embedded branch already uses it. It also deals with unsaved texture changes and the palette question itself, so calling it for a separate image loses neither. The alternative of calling `OpenFiles` and then overwriting the editor's texture path is worse: `OpenFiles` reports no result, so after a cancelled dialog the old texture would be given the new name.

Not every separate image may go that way, though. A model can point directly at a .pcx or .bmx file, which is already a texture with a name of its own and must still be opened by `OpenFiles`. I therefore ask `ImageFileKindOf` whether the file is a true-colour image. Checking the extension alone would be shorter, but a file that starts with BMX is a game texture whatever its name, and a `.bmp` of that sort would be sent to the wrong reader. The function decides by the first bytes and falls back to the extension for TGA, so I read 16 bytes, which is more than the eight of the PNG signature. If the file cannot be opened, no bytes are read, the extension decides, and the normal opening code reports the failure.

Several cases stay as they are. A separate image whose model kept no name, or a name with another extension, still goes to `OpenFiles`. An embedded image without a usable name is still named after the model with .pcx. A kept name that ends in a separator leaves an empty file name, which has no extension and so counts as no name. A POSIX file name that really contains a backslash is now cut at it; I accept that, because a folder from another system is far more likely.

One thing still has to be checked: whether `OpenFiles` does any bookkeeping of its own around a texture image, such as adding it to Recent Files. If it does, a separate image with a kept name would now miss that step. The header of `OpenImageAsTexture` says that drops and Recent Files go through it as well, so the actual loading is probably the same.

Tests should pin down the resulting texture path for a separate PNG with the kept name `body.bmx`, including one in a subfolder of the model's folder, and for an embedded image with `C:\art\body.pcx`. They should also cover a separate PNG without a kept name, which stays named after the image, and a separate .pcx with a kept name, which must open under its own name. Answering no to the question must still leave the texture alone.

@@ -1,4 +1,10 @@
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "app/commands/command_groups.h"
 #include "app/commands/image_texture.h"
@@ -6,6 +12,7 @@
 #include "app/dialogs/import_dialog.h"
 #include "app/shell.h"
 #include "formats/file_names.h"
+#include "interchange/image_reading.h"
 #include "interchange/import_choices.h"
 #include "interchange/import_texts.h"
 #include "interchange/model_import.h"
@@ -27,19 +34,42 @@
     settings.importFitMilli = words.fitMilli;
 }
 
-// An embedded image's file is the importer's and goes with it: the texture
-// made of it is named beside the model, as the model kept its name (a .pcx or
-// .bmx) or else after the model with .pcx.
-std::string TextureBesideModel(const std::string& modelPath, const std::optional<std::string>& kept) {
-    const std::filesystem::path model(modelPath);
-    const std::string name = kept ? std::filesystem::path(*kept).filename().string() : std::string();
+// The file name of the texture as the model kept it, when it is a .pcx or
+// .bmx. The model may come from another system, so a slash and a backslash
+// both end a folder.
+std::optional<std::string> KeptTextureName(const ModelImportResult& result) {
+    if (!result.textureName) return std::nullopt;
+    const std::string& kept = *result.textureName;
+    const size_t separator = kept.find_last_of("/\\");
+    const std::string name = separator == std::string::npos ? kept : kept.substr(separator + 1);
     const std::string extension = LowerExtension(name);
-    if (extension == "pcx" || extension == "bmx") return (model.parent_path() / name).string();
-    return std::filesystem::path(model).replace_extension(".pcx").string();
+    if (extension != "pcx" && extension != "bmx") return std::nullopt;
+    return name;
 }
 
-// The model's base-colour image, offered as the texture: a file beside the
-// model is opened as a dropped file is.
+// The path of the texture made of the model's image: under the name the model
+// kept, or else after the file it comes from with .pcx. An embedded image's
+// file is the importer's and goes with it, so its texture is named beside the
+// model; that of an image with a file of its own beside that file.
+std::string TexturePathOf(const std::string& modelPath, const ModelImportResult& result) {
+    std::filesystem::path source(result.imageEmbedded ? modelPath : result.imagePath);
+    if (const std::optional<std::string> kept = KeptTextureName(result)) return (source.parent_path() / *kept).string();
+    return source.replace_extension(".pcx").string();
+}
+
+// False for a file that is a texture already, whatever its name. The first
+// bytes tell; a file that cannot be read goes by its extension.
+bool IsTrueColourImage(const std::string& path) {
+    std::array<uint8_t, 16> start{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(start.data()), start.size());
+    const std::span<const uint8_t> bytes(start.data(), static_cast<size_t>(file.gcount()));
+    return ImageFileKindOf(bytes, LowerExtension(path)).has_value();
+}
+
+// The model's base-colour image, offered as the texture: a file of its own is
+// opened as a dropped file is, unless it is made into a texture whose name the
+// model kept.
 void OfferImage(Shell& shell, const std::string& modelPath, const ModelImportResult& result) {
     const std::string model = std::filesystem::path(modelPath).filename().string();
     const std::string image = std::filesystem::path(result.imagePath).filename().string();
@@ -47,8 +77,8 @@
                                      ? FormatText(text::USE_EMBEDDED_IMAGE, model.c_str())
                                      : FormatText(text::USE_MODEL_IMAGE, model.c_str(), image.c_str());
     if (!shell.platform.AskYesNo(MAIN_WINDOW, question, IMPORT_CAPTION)) return;
-    if (result.imageEmbedded) {
-        OpenImageAsTexture(shell, result.imagePath, MAIN_WINDOW, TextureBesideModel(modelPath, result.textureName));
+    if (result.imageEmbedded || (KeptTextureName(result) && IsTrueColourImage(result.imagePath))) {
+        OpenImageAsTexture(shell, result.imagePath, MAIN_WINDOW, TexturePathOf(modelPath, result));
         return;
     }
     const std::string paths[] = {result.imagePath};
